When a department is chosen in the group filter of the result view, rows disappear from the program list, but nothing says how many are left or out of how many. A short or empty list can then be mistaken for the whole result. Show next to the filter how many of the listed programs are in view while a group is chosen, and make that count available to screen readers too.

The filter row consists of the label "부서(그룹) :", the combo box and a stretch. applyGroupFilter decides for each row whether the chosen group has the program and calls setRowHidden with the answer. The answer goes nowhere else, so a narrowed list looks like any shorter list. Gaps in the number column are no reliable hint either, because a program marked deleted is left out of the grid and leaves the same kind of gap.

applyGroupFilter is the right place to produce the count, since it already visits each row and holds the final decision in hide. Counting the set flags in shown would be shorter, but that vector is indexed by the program's number in the result, not by list row. It therefore also has entries for programs that have no row at the moment, and the count would rest on those being unset instead of on what the user sees. Putting the count into the combo box entries is another option, but fillGroupFilter finds the earlier choice again by its text. An entry whose count had changed would then no longer match, and the choice would be lost.

The count gets a QLabel of its own, placed between the combo box and the stretch. The class declaration stays as it is, so the label has the object name groupCount and applyGroupFilter looks it up in programBox_. It starts hidden and is visible only while a group is really filtering, which is exactly when all is false. With "전체" chosen, or without a result, it would only repeat the length of the list. A label does not take the keyboard focus, so I also set the same text as the accessible description of groupFilter_, and clear it when no group applies.

Take a result with five rows numbered 001 to 005 and a group for which shown is {1, 0, 1, 0, 0}. Today rows 001 and 003 stay in view, the other three are hidden, and the filter row looks the same as before. With the change the same two rows stay, and the label reads "5개 중 2개 표시". If the group has none of the five programs, the list is empty today without any explanation, while the label will read "5개 중 0개 표시". That case is the one most easily taken for a failure, so zero is shown like any other count.

The hiding rule itself stays the same, including the branch that hides a row whose number falls outside shown. Because the text is written on each run of applyGroupFilter, it follows the rows whenever the filter is applied again. A test should choose a group, compare both numbers with the model's row count and the rows that are not hidden, and check that the accessible description carries the same text. It should then go back to "전체" and check that the label is hidden and the description is empty.

@@ -96,10 +96,16 @@
   groupFilter_->addItem(QStringLiteral("전체"));
   auto* groupLabel = new QLabel(QStringLiteral("부서(그룹) :"), programBox_);
   groupLabel->setBuddy(groupFilter_);
+  // How many of the listed programs the chosen group leaves in view. applyGroupFilter finds the
+  // label by its name, writes it and shows it only while a group is chosen.
+  auto* groupCount = new QLabel(programBox_);
+  groupCount->setObjectName(QStringLiteral("groupCount"));
+  groupCount->hide();
   auto* filterRow = new QHBoxLayout;
   filterRow->setSpacing(6);
   filterRow->addWidget(groupLabel);
   filterRow->addWidget(groupFilter_);
+  filterRow->addWidget(groupCount);
   filterRow->addStretch(1);
 
   // A plain QBoxLayout, because placeChart turns its direction while the view runs.
@@ -196,7 +202,9 @@
   const bool all = groupFilter_->currentIndex() <= 0 || rst == nullptr;
   std::vector<char> shown;
   if (!all) shown = grid_.programsOfGroup(ui::fromQ(groupFilter_->currentData().toString()));
-  for (int r = 0; r < model_->rowCount(); ++r) {
+  const int rows = model_->rowCount();
+  int inView = 0;
+  for (int r = 0; r < rows; ++r) {
     // The number column counts programs from 1 and stays with its program when rows are sorted,
     // while `shown` is indexed from 0: a row numbered 3 looks at shown[2]. A number outside the
     // vector hides the row.
@@ -204,7 +212,16 @@
     const bool hide = !all && (program < 0 || static_cast<size_t>(program) >= shown.size() ||
                                !shown[static_cast<size_t>(program)]);
     programList_->setRowHidden(r, hide);
-  }
+    if (!hide) ++inView;
+  }
+  // Counted from the rows and not from `shown`, which also has flags for programs that are marked
+  // deleted and so have no row. Without a group there is nothing to tell.
+  const QString count = all ? QString() : QStringLiteral("%1개 중 %2개 표시").arg(rows).arg(inView);
+  auto* groupCount = programBox_->findChild<QLabel*>(QStringLiteral("groupCount"));
+  groupCount->setText(count);
+  groupCount->setVisible(!all);
+  // The label never has the focus, so a screen reader gets the count with the filter.
+  groupFilter_->setAccessibleDescription(count);
 }
 
 // The widgets and models are children, deleted by the QWidget base after grid_ is gone, so their
